The loopback exchange test sends a four-byte datagram and checks that one a byte over the size limit is refused, but it leaves the limit itself untried. Check that a datagram of exactly the maximum payload is accepted and echoed back intact, so an off-by-one or truncation is caught.

The client coroutine stores the echoed "ping" as `outcome[2]` and the result of sending `kMaxDatagramPayload + 1` bytes as `outcome[3]`, which must be "refused". These two checks leave a wide gap. If `send_datagram` compared with the wrong operator and refused a payload of exactly `kMaxDatagramPayload` bytes, both would still pass. They would also pass if the limit were set too high for one packet, because a short text fits anyway and the oversized payload is rejected before it leaves. The header describes the limit as a size that fits one packet right after the handshake, so the test should hold the transport to that.

I extend this exchange instead of writing a separate test, because the connection and the echoing peer are already in place here, and the surrounding loop gives me both address families. The new step comes after the refused send. That keeps the existing positions in `outcome` as they are, and it also shows that a refused datagram leaves the connection usable. Checking only that the send succeeds would be weaker, since the call merely queues the payload, so I wait for the echo and compare it with what was sent.

The payload needs varied content, because a constant fill would hide reordered bytes. I use `i % 251` for each position, and comparing whole vectors also covers the length. If the send is refused, there is no echo to wait for, so the coroutine returns a single message, as the other early failures do. The size assertion then prints that message through `front()`. A failed receive stores its error text, and a differing echo stores "altered", so a failure says which of the two happened.

For a payload of `kMaxDatagramPayload + 1` bytes, the result stays "refused" at index 3. For one of exactly `kMaxDatagramPayload` bytes, there is no entry today, and a full run ends with four. With the new step, a full run gives five entries and `outcome[4]` is "intact". The expected count and the comment that explains it have to change accordingly. Like the "ping" exchange, the new step relies on loopback not losing a datagram.

@@ -157,13 +157,26 @@
       got.push_back(d ? text_of(*d) : "datagram: " + d.error());
       // One byte over the limit must be refused by the send call itself.
       got.push_back(c->send_datagram(std::vector<std::uint8_t>(kMaxDatagramPayload + 1)) ? "sent" : "refused");
+      // A payload of exactly the limit must be taken and come back whole, also right after a refusal.
+      // Its bytes vary with their position, so a damaged echo shows.
+      std::vector<std::uint8_t> largest(kMaxDatagramPayload);
+      for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+      if (auto sent = c->send_datagram(largest); !sent) {
+        co_return std::vector<std::string>{"largest datagram: " + sent.error()};
+      }
+      auto echoed = co_await c->recv_datagram();
+      if (!echoed) {
+        got.push_back("largest datagram: " + echoed.error());
+      } else {
+        got.push_back(*echoed == largest ? "intact" : "altered");
+      }
       c->close(0, "shutdown");
       co_return got;
     }(server, big, address, rt_.executor()));
 
-    // A full run gives four entries, while an early failure returns one that holds its message, so
+    // A full run gives five entries, while an early failure returns one that holds its message, so
     // front() tells what went wrong.
-    ASSERT_EQ(outcome.size(), 4u) << outcome.front();
+    ASSERT_EQ(outcome.size(), 5u) << outcome.front();
     // The extra 5 bytes are the "echo:" prefix.
     EXPECT_EQ(outcome[0].size(), big.size() + 5);
     // Compared inside EXPECT_TRUE, so a mismatch doesn't print two strings of 3 MB.
@@ -171,6 +184,7 @@
     EXPECT_TRUE(outcome[1] == big);
     EXPECT_EQ(outcome[2], "ping");
     EXPECT_EQ(outcome[3], "refused");
+    EXPECT_EQ(outcome[4], "intact");
     server.close();
   }
 }
